The benchmarks that complete a task pick it by position, without looking at whether it is already completed. About one generated task in ten is, so some of the measured work is not the completion that the benchmark claims to time. The notes of the generated tasks also depend on the order in which the compiler evaluates an expression, so a fixed seed does not guarantee the same list everywhere.

Each measured completion should complete a task that is still open, and the save benchmark should report an error if that did not happen. A given list size should produce the same draws with every compiler.

The two benchmarks that complete a task choose it purely by record position. `BM_MarkTaskCompletedWithSave` calls `MarkTaskCompleted` with `1 + (n++ * 7919) % count`, and `BM_SideFileHeader` moves the cursor to `1 + count / 2`. Neither reads the `Completed` field of the record it lands on.

That matters because of how `fillTasks` builds its records. `kind` is drawn from 0 to 9, and a task with `kind == 9` gets a real completion date, while every other task gets `NullDate`. So about one task in ten is completed before any benchmark touches it, and a pick by position lands on such a task with the same probability.

With a `count` of 1000 the present save loop visits positions 1, 920 and 839 in its first three iterations. Over thirty iterations of that kind, about three would be expected to hit a task that is already completed. I still have to check what `MarkTaskCompleted` does with such a task: it may write a new date, or it may do less work than a real completion. Either way the sample is not what the benchmark describes, and in the second case the average would come out too low.

In `BM_SideFileHeader` there is a single pick, position 501 for a `count` of 1000, so one unlucky record decides the whole result. If it is already completed, the old and new contents differ by one completion date replacing another, instead of a date replacing `NullDate`. The header carries the bytes of the old content that the new one does not share, so the measured header can describe a different kind of change from the intended one.

The remedy is a helper, `openTaskPositions`, that walks the table in its current order and collects `RecNo()` for every record whose `Completed` equals `NullDate`. Both benchmarks then pick from that vector. Suppose 900 of the 1000 tasks are open. The save loop now uses elements 0, 719 and 538 of the vector, and `BM_SideFileHeader` uses element 450. Whatever positions those elements hold, the tasks there were open when the vector was built.

One alternative is to generate lists with no completed tasks at all. That would be shorter, but it would make the lists less realistic for the read and write benchmarks too, only to suit two others. Another is to test the field inside the timed loop and step forward to the next open task. That would add a varying search to the very time being measured, so I prefer to collect the positions before the loop starts.

Collecting positions up front relies on completions not moving records. The table is in the `smDePrTiCr` order, and the name indicates that the completion date is not one of its keys, so completing a task probably leaves every position valid. I do not want to rest the benchmark on that inference alone. After the loop I count the open tasks again, and if that number plus `n` is not the original number, the benchmark calls `SkipWithError`. A pick that was already completed, or one completed twice, leaves too many tasks open and is therefore caught.

The recount sits outside the timed loop, so it costs nothing in the reported time. `SkipWithError` may be called after the loop has ended, and I do not return early there, so `CloseTaskStore` still runs and the store is closed as before. I keep the stride of 7919 because it spreads the picks over the list. It is a prime, so unless the number of open tasks is a multiple of 7919, no task is picked again until every open one has had its turn.

The second fault is in the notes that `fillTasks` generates. The text is built as `sentence(random, 5, 25) + QStringLiteral("\r\n") + sentence(random, 3, 20)`, and both calls draw from the same generator. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the long sentence first and another the short one.

The effect does not stay inside one record. If the generator's next value would decide the length of the first sentence, a compiler that goes right to left uses that value for the 3 to 20 range instead of the 5 to 25 range. The two calls may then consume a different number of values altogether, and every later task shifts, including which ones get `kind == 9`. Despite the constant 1382, the completions measured could therefore be on different lists. Building `details` in separate statements fixes the order as long sentence, line break, short sentence.

The initialiser of `values` also contains several draws, but it needs no such change, because the elements of a braced list are evaluated in the order they are written. I note that in a comment, so that nobody later turns it into a function call with the same arguments. With a compiler that already evaluates the sum from left to right, the generated list stays as it is; with one that does not, the list changes once and then agrees with the others. Timings of the two completion benchmarks are not strictly comparable with older ones, since the chosen tasks differ.

The recount is the built-in check for the save benchmark. To confirm it works, I would temporarily go back to picking by plain position, where a hit on a completed task should turn the result into an error. For the generator, it is enough to compare the `file_bytes` counter for the same size between two compilers: a difference there would show that the lists still diverge.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same `count` gives the same list with every compiler: the seed is fixed, and no two draws
+// may stand in one expression that leaves their order open.
 void fillTasks(TaskTable& table, int count)
 {
     QRandomGenerator random(1382);
@@ -45,19 +49,42 @@
     for (int i = 0; i < count; ++i) {
         QString details;
         const int kind = random.bounded(10);
-        if (kind >= 4) // most tasks carry a few lines of notes
-            details = sentence(random, 5, 25) + QStringLiteral("\r\n") + sentence(random, 3, 20);
+        if (kind >= 4) { // most tasks carry a few lines of notes
+            // In steps, since the operands of a + may be evaluated in either order.
+            details = sentence(random, 5, 25);
+            details += QStringLiteral("\r\n");
+            details += sentence(random, 3, 20);
+        }
+        // The elements of a braced list are evaluated in the order written, so these draws may
+        // stand together.
         std::vector<FieldValue> values = {
             FieldValue::fromText(sentence(random, 3, 8).left(200)),
             FieldValue::fromText(QString::fromUtf8(categories[random.bounded(8)])),
             FieldValue::fromReal(base + i * 0.01 + random.bounded(86400000) / MSecsPerDay),
             FieldValue::fromReal(kind < 3 ? NullDate : base + random.bounded(400)),
             FieldValue::fromInteger(random.bounded(3)),
+            // About one task in ten is completed already.
             FieldValue::fromReal(kind == 9 ? base + random.bounded(400) + 0.5 : NullDate),
             details.isEmpty() ? FieldValue() : FieldValue::fromText(details),
         };
         table.AppendRecord(std::move(values));
     }
+}
+
+// The positions, in the table's current order, of the tasks that are not completed yet. What
+// measures a completion picks from these: completing a completed task is not the same work.
+// Leaves the cursor on the first record.
+std::vector<int> openTaskPositions(TaskTable& table)
+{
+    const int completed = table.FieldIndex(TaskField::Completed);
+    std::vector<int> positions;
+    positions.reserve(std::size_t(table.RecordCount()));
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.AsDateTime(completed) == NullDate)
+            positions.push_back(table.RecNo());
+    }
+    table.First();
+    return positions;
 }
 
 void BM_WriteList(benchmark::State& state)
@@ -97,6 +124,8 @@
 // One MarkTaskCompleted on a list shown in deadline order: the change, the packet, the side file
 // with its fsync (the folder fsync on the first save only), the in-place rewrite with its fsync,
 // and the side file's trailer spoilt. Wall-clock time, since most of it is waiting for the disk.
+// Every iteration completes another task that is still open; if one did not, the benchmark
+// reports an error instead of a time.
 void BM_MarkTaskCompletedWithSave(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -113,10 +142,18 @@
     }
     OpenTaskTable(path, table);
     table.SetIndexName(SortModeName(smDePrTiCr));
-    int n = 0;
-    for (auto _ : state) {
-        MarkTaskCompleted(table, 1 + (n++ * 7919) % count);
-    }
+    // Positions in the order selected above, which does not depend on the completion date, so
+    // they hold for the whole run. The stride is a prime: the picks are spread over the list and
+    // do not repeat before every open task has had its turn.
+    const std::vector<int> openTasks = openTaskPositions(table);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        MarkTaskCompleted(table, openTasks[(n++ * 7919) % openTasks.size()]);
+    }
+    // A pick that was completed before, or completed twice, leaves too many tasks open.
+    const std::size_t stillOpen = openTaskPositions(table).size();
+    if (stillOpen + n != openTasks.size())
+        state.SkipWithError("an iteration did not complete an open task");
     state.counters["file_bytes"] = double(CurrentListFile()->ReadDataPacket().size());
     CloseTaskStore(table);
 }
@@ -129,7 +166,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What a save computes for its side file besides the packet, for one completed task: the new
+// What a save computes for its side file besides the packet, for one open task completed: the new
 // content's digest, the difference from the old content (its shared start and end) and the
 // header and trailer. The save adds this and one small write to the side file.
 void BM_SideFileHeader(benchmark::State& state)
@@ -140,7 +177,9 @@
     const QByteArray oldContent = SignatureSchema2 + DataPacketWriter::Write(table);
     AddSortIndexes(table);
     table.SetIndexName(SortModeName(smDePrTiCr));
-    table.SetRecNo(1 + count / 2);
+    // The middle one of the open tasks, so that the difference is a date in place of NullDate.
+    const std::vector<int> openTasks = openTaskPositions(table);
+    table.SetRecNo(openTasks[openTasks.size() / 2]);
     table.SetDateTime(table.FieldIndex(TaskField::Completed), EncodeDateTime(QDate(2024, 6, 1)));
     const QByteArray newContent = SignatureSchema2 + DataPacketWriter::Write(table);
     const ContentDigest oldDigest = DigestOf(oldContent);
